The stub engine can only answer a statement with a table that has no columns, so no test that uses it can check how result cells are read, or that rows read before a failure still arrive with the error. Let a statement starting with "rows:" script its own result: rows separated by "/", cells by ",", the first row holding the column names, and an empty or missing data cell being NULL. With FAIL in it, both the rows and the error text should come back. The reported row count should match the scripted data rows; other statements keep answering as today.

The tail of sqlite_get_table builds the same block for every statement that gets that far: rows is 1, columns is 0, and bytes is the size of the header alone. The statement text influences only *err, through the FAIL and "error:" rules, and never the table. Similarly, number_of_rows_from_last_call returns 42 whatever ran before it.

That leaves two parts of the interface in sqlite3vb.h out of a test's reach. The first is the cell layout: row-major cells after the header, with text payloads addressed by byte offset from the start of the block. The second is the rule that rows read before a failure are still returned together with the error message. A caller that dropped those rows, or miscalculated an offset, would look correct against this library, because it never sends a cell.

I want the script to live in the statement text, because the other behaviours are already chosen that way. The alternative is an extra exported function that loads a result before the call, but that would add a symbol the real interface lacks and state that a test must remember to clear. A prefix keeps each statement self-contained, and the call log still shows exactly what was asked. I choose "/" and "," as separators. A semicolon is a poor choice because batch code probably splits on it, and "|" already separates the handle from the statement in the log. The price is that a scripted cell cannot contain "/" or ",", which seems acceptable for test data.

Parsing and layout are best kept apart. One helper turns the script into a rectangular grid of strings, and the other turns that grid into cells followed by their texts. The first row fixes the width: a shorter data row is padded with empty fields and a longer one is cut, so the rows * columns arithmetic always holds. An empty script gives one row with no fields, so ordinary statements can go through the same path and still get one row, zero columns and a block of header size only.

Take the statement "rows:id,name/1,first/2,". Today it returns rows 1, columns 0 and bytes 24, and the row count is 42. With the new behaviour it returns rows 3 and columns 2. The six cells take 96 bytes after the 24-byte header, so the texts start at offset 120. The five texts with their terminators take 18 bytes, which makes bytes 138. The last cell is NULL, because the field after the final comma is empty, and the row count is 2.

The failure case needs no rule of its own. For "rows:n/1/FAIL" the existing search for FAIL already sets *err to "failed: rows:n/1/FAIL", and the function then goes on to build the table. Today that table has no columns; afterwards it has one column and two data rows, the second of which contains the word FAIL itself. The row count is 2 there as well, since it follows the table and not the outcome.

Empty fields need a decision for each kind of row. The header says row 0 always holds TEXT cells, so an empty column name stays an empty text. In a data row an empty field becomes NULL, which gives tests a way to script that kind too. The other data cells are all TEXT; I leave integers, reals and blobs out, because they would need type marks in the script. A bare "rows:" yields the table without columns, with a row count of 0.

The row count must not leak from one statement to the next. If it were set only for scripted statements, a later "nomem" would return early and still report the previous statement's data rows. I therefore reset it to 42 at the start of each sqlite_get_table call, before any early return, and override it only when a scripted table is built. Tests that rely on 42 after an ordinary statement keep getting it, as does a call made before any statement has run. The build without number_of_rows_from_last_call still compiles, as the value is merely stored there.

A test should pin down the names, a text cell and the NULL cell of a small scripted table, the rows delivered alongside a FAIL statement, and a count that returns to 42 after an ordinary statement that follows a scripted one. It still has to be checked that no existing test sends a statement beginning with "rows:", since that is the only text whose answer changes.

@@ -6,6 +6,11 @@
 //   a statement starting with "error:"  -> error text = the rest, verbatim
 //   a statement starting with "nomem:"  -> no table, error text = the rest
 //   the statement "nomem"               -> no table, error text left alone
+//   a statement starting with "rows:"   -> the rest as a table of texts: rows
+//       separated by "/", cells by ",", the first row the column names; an
+//       empty or missing data cell is NULL. With FAIL in it, the rows come
+//       back together with the error text. number_of_rows_from_last_call
+//       then returns the data rows; after any other statement it returns 42.
 //   anything else                       -> success, a table without columns
 // Opening a path that contains "nohandle" creates the file but writes
 // handle 0.
@@ -15,18 +20,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sqlite3vb.h"
 
 #define STUB_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+using Rows = std::vector<std::vector<std::string>>;
+
 std::string g_log;
+int32_t g_row_count = 42;
 
 char* Copy(const std::string& s) {
   char* p = static_cast<char*>(std::malloc(s.size() + 1));
   std::memcpy(p, s.c_str(), s.size() + 1);
   return p;
+}
+
+// The fields of a "rows:" script, every row as wide as the first; an empty
+// script is one row without fields.
+Rows ParseRows(const std::string& script) {
+  Rows rows(1);
+  if (!script.empty()) rows[0].emplace_back();
+  for (char c : script) {
+    if (c == '/') {
+      rows.emplace_back(1);
+    } else if (c == ',') {
+      rows.back().emplace_back();
+    } else {
+      rows.back().back() += c;
+    }
+  }
+  for (auto& row : rows) row.resize(rows[0].size());
+  return rows;
+}
+
+// What follows the header in the table's block: the cells, then their texts.
+std::string TableBody(const Rows& rows) {
+  const std::size_t texts_at =
+      sizeof(sqlite3vb_table) +
+      rows.size() * rows[0].size() * sizeof(sqlite3vb_cell);
+  std::string cells, texts;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (const std::string& field : rows[r]) {
+      sqlite3vb_cell cell = {};
+      if (r == 0 || !field.empty()) {
+        cell.type = SQLITE3VB_CELL_TEXT;
+        cell.size = static_cast<uint32_t>(field.size());
+        cell.u.offset = texts_at + texts.size();
+        texts.append(field.c_str(), field.size() + 1);
+      }
+      cells.append(reinterpret_cast<const char*>(&cell), sizeof(cell));
+    }
+  }
+  return cells + texts;
 }
 }  // namespace
 
@@ -47,6 +95,7 @@
 STUB_EXPORT sqlite3vb_table* sqlite_get_table(int32_t handle, const char* sql,
                                               char** err) {
   std::string text = sql;
+  g_row_count = 42;
   g_log += std::to_string(handle) + "|" + text + "\n";
   if (text == "nomem") return nullptr;
   if (text.rfind("nomem:", 0) == 0) {
@@ -58,13 +107,18 @@
   } else if (text.find("FAIL") != std::string::npos) {
     *err = Copy("failed: " + text);
   }
-  auto* table =
-      static_cast<sqlite3vb_table*>(std::malloc(sizeof(sqlite3vb_table)));
+  const bool scripted = text.rfind("rows:", 0) == 0;
+  const Rows rows = ParseRows(scripted ? text.substr(5) : "");
+  const std::string body = TableBody(rows);
+  const std::size_t bytes = sizeof(sqlite3vb_table) + body.size();
+  auto* table = static_cast<sqlite3vb_table*>(std::malloc(bytes));
   table->magic = SQLITE3VB_TABLE_MAGIC;
-  table->rows = 1;
-  table->columns = 0;
+  table->rows = static_cast<int32_t>(rows.size());
+  table->columns = static_cast<int32_t>(rows[0].size());
   table->reserved = 0;
-  table->bytes = sizeof(sqlite3vb_table);
+  table->bytes = bytes;
+  std::memcpy(table + 1, body.data(), body.size());
+  if (scripted) g_row_count = table->rows - 1;
   return table;
 }
 
@@ -75,5 +129,5 @@
 }
 
 #ifndef STUB_WITHOUT_ROW_COUNT
-STUB_EXPORT int32_t number_of_rows_from_last_call() { return 42; }
+STUB_EXPORT int32_t number_of_rows_from_last_call() { return g_row_count; }
 #endif
